The JSON names of functions and time bases are looked up by wire code, so their order must match the enums, yet the build accepts a table in which two names have changed places. The channel and watchdog readers carry a similar risk, because they fill their results by position among members that share a type. We want the build to stop when a name stands at the wrong code, is empty, or has been dropped, and we want both readers to tie each value to its member by name. Results and error texts stay as they are.

The name tables kFuncNames and kTimeBaseNames live in the header, and their index doubles as the wire code. The comment at the top says that they serve as range check, as output text and as the accepted input, so their order must match the enum codes. That sentence is the only protection here. The table type fixes the number of entries but says nothing about which text belongs to which enumerator, so a wrong order is perfectly valid C++.

Suppose someone swaps "blink" and "period" in kFuncNames. Today this compiles, and code 4, which is Func::Blink, is written to JSON as "period". The reader uses the same table, so it turns "period" back into code 4. The existing unit test that passes to_json(*f) through read_func and compares the result with *f would therefore still succeed, because both directions share the mistake. Only somebody who compares the text with the real function of the module would notice. Saved configurations that contain "blink" would then probably load as Func::Period.

To catch this I need a second statement of the pairing that does not depend on position. A switch over the enumerators does that: expected_name(Func::Blink) returns "blink" whatever number Blink has. A constexpr loop then compares each table entry with the expected name for its index, and a static_assert per table turns a mismatch into a build failure. With the swapped table, index 4 holds "period" while the expected name is "blink", so the build stops. With the present tables every comparison holds and nothing changes at run time.

Two edge cases need more than the plain comparison. If the declared array size grows but the initialiser does not, the last entry is an empty string_view, and expected_name also returns an empty one for a code without an enumerator. The two would compare equal, so the loop rejects empty entries explicitly. In the other direction, if "cross" is dropped and the table shrinks to 8 entries, all the remaining names still match. I therefore also require that the first code after the table has no expected name. Code 8 still yields "cross", so that check fails as it should.

One limit remains. A brand-new enumerator that has neither a table entry nor a case in the switch does not trip the static_assert. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case. Whether the project turns that warning into an error still has to be checked. Once the case exists, a missing table entry at the next code stops the build.

Generating the table from the switch would avoid writing the texts twice, but the tables are declared in the header, and other code may rely on them. The duplication is also useful: these texts are accepted input, so changing one should be a deliberate act in two places. A runtime check would be weaker, since it would report the problem only after the program has been built and started.

The same kind of dependence on order exists where read_channel and read_watchdog build their results. Channel takes t1 and t2 in sequence, both of type Time, and Watchdog takes two std::uint8_t values. Writing Watchdog{*outputs, *timeout} would compile, and an input with timeout_tenths 10 and outputs 3 would come back as 3 and 10. With designated initialisers each value states its member, and the correct result for that input remains 10 and 3. A later reordering of the struct members can no longer shift values silently into the wrong member, because each one is bound by name. Both structs are aggregates, so this needs no change to their definitions.

The static_asserts are their own test for the tables, since every build evaluates them. For the readers, a unit test should use different values for t1 and t2, and different values for timeout_tenths and outputs, because equal values would hide a swap. The order in which fields are read stays the same, so the first error reported for a bad object stays the same too. The comment in read_channel that warns about positional order has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts the module's value types between wire codes, enums and JSON. The two name tables serve
  * as range check, as output text and as the accepted input, so their order must match the enum
- * codes. The writers build objects and nest through the to_json overloads; the readers mirror
+ * codes; a static_assert per table checks that. The writers build objects and nest through the
+ * to_json overloads; the readers mirror
  * them, return a value only once its parts have been read, and otherwise pass on the first error
  * text. Arrays with one entry per channel go through a shared type and length check.
  */
@@ -10,6 +11,50 @@
 #include <fmt/format.h>
 
 namespace orlan {
+
+namespace {
+
+// The name each enumerator must have, stated independently of its code. There is no default label,
+// so that a compiler with switch warnings can point at an enumerator without a case.
+constexpr std::string_view expected_name(Func f) {
+  switch (f) {
+    case Func::Null: return "null";
+    case Func::Direct: return "direct";
+    case Func::Anzug: return "anzug";
+    case Func::Abfall: return "abfall";
+    case Func::Blink: return "blink";
+    case Func::Period: return "period";
+    case Func::Puls: return "puls";
+    case Func::Puls0: return "puls0";
+    case Func::Cross: return "cross";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(TimeBase b) {
+  switch (b) {
+    case TimeBase::Ms: return "ms";
+    case TimeBase::S: return "s";
+    case TimeBase::Min: return "min";
+    case TimeBase::H: return "h";
+  }
+  return {};
+}
+
+// Also false for an empty entry, and when the first code after the table still has a name.
+template <class Enum, std::size_t N>
+constexpr bool names_follow_codes(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i] != expected_name(static_cast<Enum>(i))) return false;
+  }
+  return expected_name(static_cast<Enum>(N)).empty();
+}
+
+static_assert(names_follow_codes<Func>(kFuncNames), "kFuncNames must follow the Func codes");
+static_assert(names_follow_codes<TimeBase>(kTimeBaseNames),
+              "kTimeBaseNames must follow the TimeBase codes");
+
+}  // namespace
 
 std::optional<Func> func_from_code(std::uint8_t c) {
   // The table size is the limit, so a new enumerator also needs its name there: 8 gives Cross, 9
@@ -113,9 +158,8 @@
   if (!t2) return std::unexpected(t2.error());
   auto negate = json::read_field(value, "negate", json::read_u8);
   if (!negate) return std::unexpected(negate.error());
-  // Positional, so the order here must follow the members of Channel; t1 and t2 have the same
-  // type, and swapping them would still compile.
-  return Channel{*func, *inputs, *t1, *t2, *negate};
+  // Members are named because t1 and t2 have the same type: swapped by position, they would compile.
+  return Channel{.func = *func, .inputs = *inputs, .t1 = *t1, .t2 = *t2, .negate = *negate};
 }
 
 std::expected<void, std::string> expect_per_channel_array(const json::Json& value) {
@@ -145,7 +189,7 @@
   if (!timeout) return std::unexpected(timeout.error());
   auto outputs = json::read_field(value, "outputs", json::read_u8);
   if (!outputs) return std::unexpected(outputs.error());
-  return Watchdog{*timeout, *outputs};
+  return Watchdog{.timeout_tenths = *timeout, .outputs = *outputs};
 }
 
 std::expected<DirtyFlags, std::string> read_dirty_flags(const json::Json& value) {
